Starting the program with `--ajuda`, `--help` or `-h` does not explain how to use it. The word is taken for a folder, and without a graphical display the user only learns that one is needed. Make these options, given as the first argument, show a short Portuguese usage text that covers the plain window, a starting folder, `--capas` and `--restaurar-tudo`, then exit successfully without opening the main window. In a terminal the text should work without a display; on Windows it should appear in a message box. A folder with such a name must then be given as `./--ajuda`.

The program accepts a folder, or a batch option followed by its folder, and nothing it says describes that. In `main`, the first argument goes to `batch_task`, which returns a task only for an option it knows. Any other word is probably handed to `use_folder`, so a user who types `kestrix --ajuda` gets the main window and a status strip complaining about a path. The options `--capas` and `--restaurar-tudo` are meant for the file managers' menus, so someone at a terminal has little chance of discovering them.

The order of the steps in `main` makes this worse. `display_available` is checked before the arguments are read, so over a remote shell `kestrix --help` gives only the message about DISPLAY and WAYLAND_DISPLAY. Printing a few lines of text needs no display, so the arguments have to be read first. `command_line_arguments` takes `argc` and `argv` and returns plain paths, and `to_qstring` only converts text, so I expect neither to need a `QApplication`. I still want to confirm that in the platform sources, the Windows one in particular.

Where the text goes depends on the system. On Linux and macOS, standard output is the natural place, because the text can be piped and a script asking for help is not left waiting on a modal box. On Windows a windowed program usually has no console attached, so printed text would probably vanish. There I use `dialogs().show_box` with `BoxKind::INFORMATION`, the seam the program already has for message boxes. A constant, `USAGE_IN_BOX`, holds that choice, so the system test stays in one place and `main` reads without preprocessor branches.

I considered `QCommandLineParser`, but it does not suit this program. The comment in `main` explains that Qt sees only the program's name, so that none of Qt's options eats a folder of the same name, and a parser would bring that kind of interpretation back. It would also need paths turned into strings, whereas `command_line_arguments` keeps the bytes on POSIX. Comparing the first argument with three fixed words is enough, and it follows how `batch_task` is already given only `arguments.front()`.

Two inputs show the difference. With `kestrix --ajuda` on a Linux machine with no display variables, the present code stops at the display check and prints its complaint. The new code finds `--ajuda` in `asks_for_usage`, writes `USAGE` to standard output and returns 0 before that check. With `kestrix --capas /fotos`, the first argument is `--capas`, `asks_for_usage` returns false, and the batch path receives the same `arguments` vector as it does today.

Only the first argument counts. `kestrix --help /fotos` shows the usage and ignores the folder, while `kestrix --capas --help` still goes to the batch, where `--help` stands in the folder's position. An empty argument list has to return false before `front()` is called. The one loss is that a folder literally named `--ajuda`, `--help` or `-h` can no longer be given by its bare name. Writing `./--ajuda` avoids the match, and the comment on `asks_for_usage` says so. Such folder names are rare enough that I accept this.

On Windows the box comes after `use_portuguese_qt_messages`, so its button is in Portuguese wherever Qt's translations are installed. The text puts each command on its own line with the description indented below it, because columns aligned with spaces would drift in a message box's proportional font. I trim the final newline for the box only, since the terminal needs it. The comment about `qt_argc` says that the arguments are read below, which becomes false once they are read at the top, so it has to say above.

A test should run the program on Linux with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. For each of the three spellings it should expect exit status 0 and both batch options on standard output. It should also check that a run with no arguments still gives the display message in that environment, and that `./--ajuda` is not taken as a request for help.

@@ -26,6 +26,42 @@
 #endif
 }
 
+// What kestrix --ajuda tells: the ways to start the program. Each command has a line of its own,
+// since a message box's font would not keep columns aligned.
+constexpr const char* USAGE =
+    "Uso:\n"
+    "\n"
+    "kestrix\n"
+    "    Abre a janela.\n"
+    "kestrix PASTA\n"
+    "    Abre a janela com PASTA no campo da pasta.\n"
+    "kestrix --capas PASTA\n"
+    "    Aplica as capas em PASTA e em todas as pastas dentro dela.\n"
+    "kestrix --restaurar-tudo PASTA\n"
+    "    Restaura PASTA e todas as pastas dentro dela.\n"
+    "kestrix --ajuda\n"
+    "    Mostra este texto (também --help e -h).\n"
+    "\n"
+    "Sem uma tela gráfica, use kestrix-cli.\n";
+
+// On Windows a program of windows has no console to print on: a message box shows the usage.
+#if defined(Q_OS_WIN)
+constexpr bool USAGE_IN_BOX = true;
+#else
+constexpr bool USAGE_IN_BOX = false;
+#endif
+
+// Whether the first argument asks for the usage. Like a batch's option, it is never taken for a
+// folder of that name, which can still be given as ./--ajuda.
+bool asks_for_usage(const std::vector<std::filesystem::path>& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    const QString option = kestrix::to_qstring(arguments.front());
+    return option == QStringLiteral("--ajuda") || option == QStringLiteral("--help") ||
+           option == QStringLiteral("-h");
+}
+
 // kestrix --capas PASTA, kestrix --restaurar-tudo PASTA: the progress window, until it is closed.
 int run_batch_window(kestrix::BatchTask task, const std::vector<std::filesystem::path>& arguments) {
     if (const QString problem = kestrix::batch_problem(arguments); !problem.isEmpty()) {
@@ -44,6 +80,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto arguments = kestrix::platform::command_line_arguments(argc, argv);
+    const bool usage_asked = asks_for_usage(arguments);
+    // Printing needs no display, so it comes before the check for one.
+    if (usage_asked && !USAGE_IN_BOX) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     if (!display_available()) {
         std::fputs("Kestrix precisa de uma tela gráfica (DISPLAY ou WAYLAND_DISPLAY); sem ela, use "
                    "kestrix-cli.\n",
@@ -52,12 +95,16 @@
     }
     // Qt sees the program's name only, so none of its own options (-style, -platform, …) eats a
     // folder of that name; the arguments, a folder or a batch's option and its folder (as the file
-    // managers' menus pass them), are read whole below.
+    // managers' menus pass them), are read whole above.
     int qt_argc = std::min(argc, 1);
     QApplication app(qt_argc, argv);
     kestrix::use_portuguese_qt_messages(app);
     kestrix::raise_qt_allocation_limit();
-    const auto arguments = kestrix::platform::command_line_arguments(argc, argv);
+    if (usage_asked) {
+        kestrix::dialogs().show_box(nullptr, kestrix::BoxKind::INFORMATION,
+                                    QStringLiteral("Kestrix"), QString::fromUtf8(USAGE).trimmed());
+        return 0;
+    }
     if (!arguments.empty()) {
         if (const auto task = kestrix::batch_task(kestrix::to_qstring(arguments.front()))) {
             return run_batch_window(*task, arguments);
